The first call to boot_timing_mark mixes the rule for which environment variable turns timing on with starting the clock, and it sets the timing state twice when the clock fails. Make that first-call decision easier to read, with timing behaviour unchanged.

On the first call, while g_timing is Timing::undecided, boot_timing_mark does two jobs in one nested block. It works out whether the environment asks for timing, with TVQ_BOOT_TIMING as the fallback for PSX_LAUNCHER_BOOT_TIMING, and it takes the starting clock reading. Because the jobs are interleaved, g_timing is first set to Timing::on from the variable alone, then tested again, and then possibly set back to Timing::off when clock_gettime fails. A reader has to follow all three steps to learn that timing is on only when it was requested and the clock could be read.

I move the environment rule into a small function, timing_requested, in the unnamed namespace, and let it return a plain bool. The comment about precedence moves with it, since it explains that rule. The first-call block can then state the whole condition once, as the request combined with a successful clock_gettime, and assign g_timing once. I could also move the clock reading into the function, but it would then change the timing state while answering a question about configuration. I keep the three-valued Timing, because undecided is what limits this work to the first mark.

The short-circuit in the combined condition matters: when timing is not requested, clock_gettime is still not called at this point. The one small difference is that g_previous is now copied from g_start even when timing ends up off. That is harmless, because the function returns right after the block unless g_timing is Timing::on. A failed first clock reading still leaves timing off for later marks.

With PSX_LAUNCHER_BOOT_TIMING set to "0" and TVQ_BOOT_TIMING set to "1", the present code keeps "0" and chooses Timing::off; timing_requested returns false for the same pair, so the result is again off. With the first variable empty and the second "1", both forms fall back to "1" and turn timing on if the clock can be read. A test of these two cases should run each in its own process, because the decision is made once and kept. The launcher's callers pass only a label, so none of them has to change.

@@ -34,6 +34,15 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1000000.0;
 }
 
+bool timing_requested() {
+    const char *value = std::getenv("PSX_LAUNCHER_BOOT_TIMING");
+    // The second variable counts only when the first is unset or empty: a first value of "0"
+    // keeps timing off whatever the second says.
+    if (!value || !value[0])
+        value = std::getenv("TVQ_BOOT_TIMING");
+    return value && value[0] && value[0] != '0';
+}
+
 } // namespace
 
 const char *ui_language(void) {
@@ -68,17 +77,9 @@
 
 void boot_timing_mark(const char *label) {
     if (g_timing == Timing::undecided) {
-        const char *value = std::getenv("PSX_LAUNCHER_BOOT_TIMING");
-        // The second variable counts only when the first is unset or empty: a first value of "0"
-        // keeps timing off whatever the second says.
-        if (!value || !value[0])
-            value = std::getenv("TVQ_BOOT_TIMING");
-        g_timing = (value && value[0] && value[0] != '0') ? Timing::on : Timing::off;
-        if (g_timing == Timing::on) {
-            if (clock_gettime(CLOCK_MONOTONIC, &g_start) != 0)
-                g_timing = Timing::off;
-            g_previous = g_start;
-        }
+        const bool started = timing_requested() && clock_gettime(CLOCK_MONOTONIC, &g_start) == 0;
+        g_timing = started ? Timing::on : Timing::off;
+        g_previous = g_start;
     }
     if (g_timing != Timing::on)
         return;
